When picture generation goes wrong, or comes out differently on another machine, the tool says too little. If the lettering font is missing, the text is drawn in a substitute without a word. A lookup of an unknown joint ID silently gives the top left corner. A failed write names only the file, not its folder or the cause, and a successful run prints nothing. Please report these cases on stderr, say how many pictures were written before a failure, and confirm success with one line on stdout. The pictures and exit codes must stay as they are.

The output of this tool is checked by eye, so a run that quietly produces something slightly wrong is the expensive case. Two places can do that today. FillText() asks for "DejaVu Sans", and its own comment admits that Qt substitutes another font when that one is missing. JointAt() returns a default QPointF for an ID that it does not find, and its comment says that this happens without an error. In both cases the knowledge sits in a comment that the person running the tool never sees.

The third weakness is in main(). QImage::save() returns only a bool, so the message can say no more than "cannot write" and the bare file name. A read-only folder and a Qt installation without JPEG support give the same kind of line, although the remedies are quite different. The folder is missing from the message too, which matters when the argument is a relative path. On success the loop simply ends and main() returns 0 without naming the folder.

For the font I compare QFontInfo(font).family() with font.family(), ignoring case. QFontInfo describes the font that Qt really picked, whereas QFont only repeats the request. QFontInfo::exactMatch() looks tempting, but it also considers attributes other than the family, so it could complain about a font that is installed. The check belongs in FillText(), where the family name is set, so that a second copy of the name in main() cannot drift from it. Size varies between calls, but the family does not. A static flag therefore limits the check to the first call, and a missing font gives one warning instead of one for every label.

For the joints I keep the (0, 0) result and add a warning that names the ID. Aborting would be stricter, but it would stop the run over one misplaced limb, and the picture itself helps to find the mistake. The IDs that the robot drawing asks for are probably all in kJoints today, so I expect no warning from an ordinary run. The message is for whoever next changes the table or a limb. With JointAt(99), the present code returns (0, 0) and prints nothing. The new code returns the same point and prints "warning: no joint has the ID 99, using the top left corner".

For writing I switch to QImageWriter, because it offers errorString() after a failure. The name and the explicit format go to its constructor, which keeps the file without an extension working. Quality needs care: the present call passes 90 for JPEG and -1 otherwise, and -1 means Qt's default. Calling setQuality(90) only for JPEG and leaving the PNG writer alone gives the same settings, so the encoded files should not change.

Take robot.jpg in /tmp/images on a machine where Qt lacks the JPEG plugin. The present code prints "cannot write robot.jpg" and returns 1. The new code prints "cannot write /tmp/images/robot.jpg: " followed by Qt's reason, probably "Unsupported image format", and still returns 1. A second line gives the number of pictures already written out of the total. That count is useful because the earlier files stay in the folder, which then holds a mixture of new and old pictures.

Warnings and errors go to stderr, as the present write error does, while the success line goes to stdout. A script that treats any stderr output as a failure will now notice a missing font, which seems right for this tool. A substituted font does not change the exit code, since the pictures are still usable and such a machine gets 0 today. On a system with no fonts at all, the family that QFontInfo reports still has to be checked.

A test should run the tool on an empty folder and expect exit code 0 and a stdout line whose count matches the files there. A second one should make a target unwritable, for instance by creating a directory named CardLogo.png, and expect exit code 1 with the full path and a reason on stderr. Comparing the pictures before and after on one machine would confirm that the change of writer leaves them alone.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -75,13 +77,26 @@
               const QColor &colour, bool bold = true, Qt::Alignment align = Qt::AlignCenter)
 {
     // If this font is not installed Qt substitutes another, and the lettering comes out different
-    // on that machine.
+    // on that machine. The check below reports it.
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels does not depend on the screen resolution, so the text keeps its fit in the
     // box.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     painter.setFont(font);
+    // The family is the same in every call, so looking once per run is enough and a missing font
+    // gives one warning instead of one for each label.
+    static bool familyChecked = false;
+    if (!familyChecked) {
+        familyChecked = true;
+        // QFont repeats what was asked for; QFontInfo tells what Qt really draws with.
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            QTextStream(stderr) << "warning: font \"" << font.family()
+                                << "\" is not available, the lettering is drawn in \"" << used
+                                << "\"\n";
+        }
+    }
     painter.setPen(colour);
     painter.drawText(box, align, text);
 }
@@ -513,8 +528,10 @@
         if (joint.id == id)
             return joint.at;
     }
-    // An unknown ID gives (0, 0) and no error: a limb using it would run to the top left corner of
-    // the picture.
+    // An unknown ID gives (0, 0) and a warning, but does not stop the run: a limb using it runs to
+    // the top left corner of the picture, where the mistake is easy to see.
+    QTextStream(stderr) << "warning: no joint has the ID " << id
+                        << ", using the top left corner\n";
     return {};
 }
 
@@ -759,18 +776,31 @@
         {"KestrovaLogo.png", Wordmark()},
         {"CardLogo.png", CardIcon()},
     };
+    int written = 0;
     for (const auto &[name, image] : pictures) {
         const QString file = QString::fromLatin1(name);
         // The backdrop has no extension: it is a PNG, so that the plain areas
         // under the tester's texts stay exactly plain.
         const char *format = file.endsWith(QLatin1String(".jpg")) ? "JPG" : "PNG";
         // The format is passed explicitly, because Qt could not tell it from a name without an
-        // extension. Quality 90 is for the JPEG; -1 leaves the PNG files at Qt's default. The
-        // first failure ends the run, and files written before it stay in the folder.
-        if (!image.save(out.filePath(file), format, format[0] == 'J' ? 90 : -1)) {
-            QTextStream(stderr) << "cannot write " << file << "\n";
+        // extension. A QImageWriter is used because, unlike QImage::save(), it can say why it
+        // failed.
+        QImageWriter writer(out.filePath(file), format);
+        // The PNG files are left at Qt's default.
+        if (format[0] == 'J')
+            writer.setQuality(90);
+        // The first failure ends the run, and files written before it stay in the folder.
+        if (!writer.write(image)) {
+            QTextStream(stderr) << "cannot write "
+                                << QDir::toNativeSeparators(out.absoluteFilePath(file)) << ": "
+                                << writer.errorString() << "\n"
+                                << written << " of " << pictures.size()
+                                << " pictures were written before it\n";
             return 1;
         }
+        ++written;
     }
+    QTextStream(stdout) << "wrote " << written << " pictures to "
+                        << QDir::toNativeSeparators(out.absolutePath()) << "\n";
     return 0;
 }
